The window front end's tests cover little of what a desktop sends. No mouse event is ever pushed, so nothing checks that a press lands at the right canvas point, that the right button is ignored, or that pressing a text field turns text input on and pressing beside it turns it off. Key release, Backspace in a field, and minimising and restoring the window are also unchecked. Please cover these. Keys, text input and closing currently share one test; give each its own, so that a failure points at one behaviour. Keep every existing check.

The test named `KeysTextInputAndClosingReachTheEngine` carries all the input coverage of the windowed front end. It pushes an Escape key down, then moves the focus by calling `setFocus`, types two Chinese characters, clears the focus and finally sends `SDL_QUIT`. These are three separate subjects in one body, and the only events it pushes are a key down, a text input and a quit. No mouse event and no window event goes through the queue.

The mouse is the most important gap. The front end has to map window points onto the canvas, and the two differ in both scale and direction: the window is 1280 by 720 with its origin at the top left, while the canvas is 1920 by 1080 with y growing upwards. A mistake in that mapping would break every click in the windowed program, and the present checks would still pass.

A concrete point shows what the mapping must give. A left press at window point (320, 180) scales by 1.5 to 480 across and 270 down from the top, and 1080 minus 270 is 810, so `pointerPosition()` should be about (480, 810). If the flip were missing, y would be 270. The point is deliberately off centre, because at (640, 360) a flipped and an unflipped mapping agree. I compare with a tolerance of 1, which is smaller than one window pixel on the canvas, so a small rounding difference does no harm but a wrong scale or direction fails.

The same test begins with a right button press at that point and expects `pointerPressed()` to be false. The front end's own description says that only the left button works the pointer, so this pins a stated rule. The left press and release that follow show that the event helper is sound, so the negative check does not pass merely because mouse events are lost.

The existing text test gives the focus directly through `mEngine.pointer().setFocus(&field)`. That is right for checking that SDL's text input follows the focus, but it skips the path a player takes. I therefore add a test that reaches the focus by a press. It needs something the pointer can hit, so the node gets an `Image` as well as the `InputField`. Its anchors run from 0 to 0.5 across, so it takes the left half of the canvas. Window x 320 is then inside the field and x 960 is well outside it, even if a default size widens the rectangle somewhat.

Timing needs care there. The engine polls its input backend first and delivers the pointer events afterwards, so a focus moved by a press is probably not seen by the text input switch until the next frame's poll. The test checks `isFocused()` after the first frame and `SDL_IsTextInputActive()` after a second one. It makes no claim about the text input state in between, since a front end that switched earlier would not be wrong. I extend the comment at the top to say this, because the rule given there, that each check follows a frame, is otherwise easy to misread.

The press beside the field covers the way back: nothing there handles text, so the focus clears and text input goes off one frame later. I send the release of the first press before the second press, as a real mouse would, so the router never sees two presses in a row without a release.

For keys, the present lines stop at `getKeyDown(Key::Escape)`. A lost key up event would leave a key held for good, which in a game means a character that keeps walking. I push `SDL_KEYUP` in the next frame and expect `getKeyUp` to be true and `getKey` to be false. The second check matters because a release that is reported but does not clear the held state would still be a bug.

Backspace fits straight after the typed text. The field holds "你好", which is six bytes of UTF-8, and one Backspace should leave "你", three bytes. Code that removed a single byte would leave a broken character, so Chinese text makes a far better example than ASCII. It also shows that the SDL key for Backspace reaches the focused field, which the Escape check does not tell us.

Closing becomes a test of its own. The current check is that `runFrame()` returns false after `SDL_QUIT`, and I keep it. I add that `isRunning()` is false afterwards, because the main program may well ask that way, and the two answers should agree.

Minimising pauses the application until the window comes back, and nothing here exercises that. I push `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_RESTORED`, and read `applicationPaused()` after each frame. Both frames must also return true, since a paused application keeps its loop and must not be confused with a closed one. Calling SDL's own minimise function would be closer to a desktop, but the dummy driver probably does nothing with it, so pushing the event is the dependable route. I leave the window id at zero, on the assumption that the front end, which owns a single window, does not compare it; that is the one point still to be checked.

I considered calling `WindowInput::translate` directly with hand-made events and a `PointerMap`. That would be a narrower test, but it would bypass the queue, the map taken from the real window and the delivery to the engine, which are the joints most likely to break. The fixture already has `push` for going through the queue, so I add only a small builder for mouse button events beside it and leave the production code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts each registered front end is made of, then runs the windowed one on SDL's
  * dummy drivers. Events are pushed into SDL's queue and take effect in the next runFrame(), so
- * each check follows a frame.
+ * each check follows a frame. SDL's text input follows the focus when a frame polls, so a focus
+ * moved by a press shows there one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   ~WindowFrontEnd() override { std::filesystem::remove_all(mRoot); }
   // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // A mouse button going down or up at a point of the window, from its top-left corner.
+  static SDL_Event mouseEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
 
   // The order of these members matters: the engine is built on the folder, and the renderer
   // reference is taken from the engine.
@@ -74,11 +85,17 @@
   EXPECT_TRUE(shot.at(640, 360).near({0, 0, 255, 255}));
 }
 
-TEST_F(WindowFrontEnd, KeysTextInputAndClosingReachTheEngine) {
+TEST_F(WindowFrontEnd, KeysGoDownAndComeUp) {
   push(testing::keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   mEngine.runFrame();
   EXPECT_TRUE(mEngine.input().getKeyDown(Key::Escape));
+  push(testing::keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  mEngine.runFrame();
+  EXPECT_TRUE(mEngine.input().getKeyUp(Key::Escape));
+  EXPECT_FALSE(mEngine.input().getKey(Key::Escape));
+}
 
+TEST_F(WindowFrontEnd, TextInputFollowsTheFocusAndFillsTheField) {
   // Text input is on exactly while a text field has the focus.
   InputField& field = mEngine.scene().createNode("Field").addComponent<InputField>();
   // A frame without focus comes first, to show that the field's mere presence does not turn text
@@ -94,15 +111,73 @@
   push(typed);
   mEngine.runFrame();
   EXPECT_EQ(field.text(), "你好");
+  // Backspace takes a whole character away, not one of its bytes.
+  push(testing::keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+  mEngine.runFrame();
+  EXPECT_EQ(field.text(), "你");
   mEngine.pointer().setFocus(nullptr);
   mEngine.runFrame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+}
 
+TEST_F(WindowFrontEnd, OnlyTheLeftButtonWorksThePointer) {
+  const Input& input = mEngine.input();
+  push(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180));
+  mEngine.runFrame();
+  EXPECT_FALSE(input.pointerPressed());
+  push(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180));
+  mEngine.runFrame();
+  EXPECT_TRUE(input.pointerPressed());
+  // The 1280 × 720 window shows a canvas of 1920 × 1080 whose y grows upwards.
+  EXPECT_NEAR(input.pointerPosition().x, 480, 1);
+  EXPECT_NEAR(input.pointerPosition().y, 810, 1);
+  push(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 180));
+  mEngine.runFrame();
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(WindowFrontEnd, PressesTurnTextInputOnAndOff) {
+  // The field takes the left half of the canvas; its image is what the pointer hits.
+  Node& node = mEngine.scene().createNode("Field");
+  node.layout().mAnchorMin = {0, 0};
+  node.layout().mAnchorMax = {0.5f, 1};
+  node.addComponent<Image>();
+  InputField& field = node.addComponent<InputField>();
+  push(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 360));
+  mEngine.runFrame();
+  EXPECT_TRUE(field.isFocused());
+  mEngine.runFrame();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  push(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 360));
+  push(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 360));
+  mEngine.runFrame();
+  EXPECT_FALSE(field.isFocused());
+  mEngine.runFrame();
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowFrontEnd, ClosingStopsTheEngine) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
   // Closing the window shows as runFrame() returning false.
   EXPECT_FALSE(mEngine.runFrame());
+  EXPECT_FALSE(mEngine.isRunning());
+}
+
+TEST_F(WindowFrontEnd, MinimisingPausesTheApplicationUntilItComesBack) {
+  SDL_Event change{};
+  change.type = SDL_WINDOWEVENT;
+  change.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  push(change);
+  // The loop goes on while the application is paused.
+  EXPECT_TRUE(mEngine.runFrame());
+  EXPECT_TRUE(mEngine.applicationPaused());
+  change.window.event = SDL_WINDOWEVENT_RESTORED;
+  push(change);
+  EXPECT_TRUE(mEngine.runFrame());
+  EXPECT_FALSE(mEngine.applicationPaused());
 }
 
 }  // namespace
